A packaged product without its "ui" folder logs that the settings overlay will not draw, even when VD_UI_RESOURCE_DIR already points to an existing folder. Packages whose UI resources live elsewhere should be supported, with the log saying which folder is in use, so that users are not misled.

Once the marker is found, windows_package_init_from checks for the "ui" folder beside the program. If the folder exists, it is stored in VD_UI_RESOURCE_DIR with overwrite 0, so a value that is already set wins. If it does not exist, the function logs an error that the resources are missing and that the settings overlay will not draw. That branch does not look at VD_UI_RESOURCE_DIR, so the override is respected when the package has its own folder and ignored when the package has none, which is when it matters most.

I keep the first branch as it is and add a second one between it and the error. It asks a small helper for the inherited value, and the helper returns that value only if it is non-empty and names an existing directory. The existing stat helper already makes the directory check. I considered testing for any non-empty value, but a mistyped path would then silence an error that is still deserved. Checking the override before the package folder would also work, but it would disturb the ordinary case for no gain. The process environment already holds the right value, so nothing has to be written in the new branch.

Take a program at /opt/game/vdnative with the marker beside it and no /opt/game/ui. With VD_UI_RESOURCE_DIR set to an existing /srv/ui, the present code logs the error about /opt/game/ui, whereas the new code logs an info line naming /srv/ui. If the variable is unset, or names /srv/none which does not exist, the error about /opt/game/ui is logged as it is now. The result is 1 in all of these cases, and the start-up uses that result to decide whether it is packaged.

A regular file given as the override does not count, because the helper asks for a directory. A relative value is checked against the current directory, which is probably how the overlay resolves it too. A test should install a log sink, omit the package folder, and check that an existing inherited folder gives no error while a nonexistent one still does. It should also check that the variable keeps its value. The comment at the top says that the "ui" folder holds the resources, so it needs to mention the override.

@@ -1,7 +1,7 @@
 // Packaged-product detection and the first-run installation hook of the start-up: a
 // packaged product is recognised by the marker file "vordo-package.txt" beside the
-// program, whose "ui" folder then holds the UI resources. There is no application bundle
-// on this platform.
+// program, whose "ui" folder then holds the UI resources unless VD_UI_RESOURCE_DIR names
+// another one. There is no application bundle on this platform.
 #include "app/startup_package.h"
 
 #include <limits.h>
@@ -40,6 +40,14 @@
   return want_directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
 }
 
+// The inherited VD_UI_RESOURCE_DIR when it names an existing folder, else null: a package
+// without a "ui" folder of its own then takes its UI resources from there.
+const char* inherited_ui_folder() {
+  const char* folder = vd::config::config_override_get(vd::config::ConfigOverride::VD_UI_RESOURCE_DIR);
+  if (!folder || !folder[0]) return nullptr;
+  return exists(folder, true) ? folder : nullptr;
+}
+
 }  // namespace
 
 int macos_bundle_init(const char*) { return 0; }
@@ -52,6 +60,10 @@
   std::string ui = dir + "/" + kPackageUiFolder;
   if (exists(ui, true))
     vd::config::config_override_set(vd::config::ConfigOverride::VD_UI_RESOURCE_DIR, ui.c_str(), 0);
+  else if (const char* inherited = inherited_ui_folder())
+    vd_log_info("windows package: this package has no UI resources of its own (%s); using VD_UI_RESOURCE_DIR "
+                "(%s).\n",
+                ui.c_str(), inherited);
   else
     vd_log_error("windows package: the UI resources are MISSING from this package (%s); the settings overlay will "
                  "not draw.\n",
